The supply window tests leave out the situations where only part of the work gets done. The failing-statement test breaks at the first order, so nothing checks that earlier deliveries survive a later failure. Double-clicks are tried in the server's row order, and supplying is tried with both warehouses or with none. Please cover a run that fails at its second order, a run that skips an order without material and is then repeated, a double-click after sorting by heading, and supplying from a single warehouse. These mistakes would deliver or assign the wrong stock. Existing checks must stay.

The delivery run is the riskiest thing this window does, because each order it handles is a separate group of statements with its own effect on stock. The interesting question is therefore what remains when a run does only part of its work. The present failing-statement test supplies two confirmed orders, 1015 and 1016, and its lambda throws for any `zubSetOrdenProduccion` call with option 11. Since 1015 comes first, the run breaks before anything has been delivered, and the test can say nothing about orders that were already finished.

I want a second failure test in which 1015 goes through and 1016 breaks. For that I let the real demo server answer everything except option 11 for 1016, where the lambda throws the same `DbError`. The supply status is not made up in this test: `autoSurtir("B01,B02")` assigns the material first, and the window reads the result.

With those inputs the present lambda would throw at the first option 11 call, for 1015, and both orders would keep their confirmed state. Under the new condition the calls are option 11, the delivery and option 16 for 1015, followed by option 11 for 1016, which throws. I expect exactly those four texts, so a run that carried on, retried or reloaded after the failure would be caught. I also expect order 1015 in state `E`, order 1016 in state `C`, and no delivered rows for 1016.

The final check in that test reloads the status explicitly with `GetOrdenesSurtido` and expects the states `E` and `C`. The failed run sends no reload of its own, as the four texts show, so the test has to ask for one. This describes what a user finds on coming back to the window: one order done and one still waiting.

The second situation is a run that succeeds but has nothing to do for one of the orders. I assign material to both orders and then delete the rows of 1016, so the MP shares read `1` and `0`. The run should send the three statements for 1015 and then the status statement, and show only the question and `Proceso Finalizado`. Order 1016 is not a refusal here, so it must not produce a message box.

I repeat the run straight afterwards, because delivering the same order twice would be a costly mistake. By then 1015 is in state `E` and 1016 still has no material, so neither qualifies. I only require that no `Exec zubSet` statement goes out and that the window is enabled afterwards. I do not fix what the window says in that case, because that wording is not something this test should decide.

The third situation is the double-click. The window sorts when a heading is clicked, yet the delivery of a material is always opened from the unsorted grid. Code that remembered row numbers from the loaded answer would pass today. After two clicks on the order heading the rows read 1016 and 1015, and a double-click on the first data row must ask for 1016. In the unsorted grid that same row holds 1015, so the two readings give different statements.

Clicking a heading needs the header's viewport and a section position, and the warehouse test already spells that out twice in a row. I move it into a `clicCabecera` helper next to `dobleClic` and use it in both tests. Calling `Sort` on the grid would be shorter, but it would bypass the click that users make, so I keep the mouse event and the same five-pixel offsets.

The fourth situation is supplying from one warehouse. I tick the second row, then the first, then untick the second, and check the list after each step: `B02`, then `B01,B02`, then `B01`. The middle value shows that the list follows the grid and not the order of ticking. The statement sent must end in `@Bodegas='B01'`, and the assigned rows must all come from that warehouse.

A check that nothing came from another warehouse would also pass if nothing were assigned at all, so I pair it with a check that `B01` did supply something. That is a safe expectation, because the refusal text for 1016 elsewhere in these tests names a lot in warehouse B01. I do not state the resulting shares, since how far one warehouse covers the packing material depends on the seeded stock, and I would have to confirm that first.

Two existing tests build the status answer by hand with the same seven column names. I gather this in `FilaSurtido` and `estadoSurtido`, so a test gives only what matters to it: order, article, state and the two shares. The article code becomes `PT-X` for every such row, which probably matters to no check, because the refusal texts quote the description and not the code.

The test of which rows a run takes also carried a `tomada` flag inside its local struct. With the shared row type I list the expected orders separately, as 1015 and 1002. The five existing rows keep their values and positions, so the row with MP 1.3 is still the fourth. Two more confirmed rows follow, one with both shares at 0.5 and one with MP at 0 and ME at 1. Both fall short of 1 in MP and must be skipped.

I considered throwing from the delivery statement or from option 16 as well. I leave those out because the handling inside a single order may differ from the handling between orders, and nothing I rely on here settles what the user would be told. Failing at option 11 of a later order uses the same kind of failure that the existing test already pins, only one order further on.

The counts of delivery rows go through one `entregas` helper with a condition, because four tests now ask that question about the same two orders. The existing zero checks keep their meaning: one still counts rows in state `E`, and the other still counts every row. Everything here is confined to test code, so the windows themselves behave as before. What improves is that a regression in a partly finished run or a sorted grid now has a test that names it.

@@ -45,6 +45,27 @@
     return c.procedure() == QLatin1String("zubGetProduccionMasterPlan") && c.opcionCode() == QLatin1String("08");
 }
 
+bool esSet11(const db::ServerCall& c)
+{
+    return c.procedure() == QLatin1String("zubSetOrdenProduccion") && c.opcionCode() == QLatin1String("11");
+}
+
+// An order's line in a supply status made up by a test.
+struct FilaSurtido {
+    qint64 orden;
+    const char* articulo;
+    const char* estado;
+    double mp, me;
+};
+
+db::Answer estadoSurtido(const QList<FilaSurtido>& filas)
+{
+    db::Answer r({"IdOrdenProduccion", "IdArticulo", "Descripcion", "Tipo", "MP", "ME", "Estado"});
+    for (const FilaSurtido& f : filas)
+        r.appendRow({f.orden, "PT-X", f.articulo, "Fraccionamiento", f.mp, f.me, f.estado});
+    return r;
+}
+
 } // namespace
 
 class PlanSurtidoTest : public PlanningTest {
@@ -70,6 +91,12 @@
         QApplication::processEvents();
     }
 
+    static void clicCabecera(FlexGrid* g, int col)
+    {
+        QHeaderView* h = g->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, 5));
+    }
+
     void autoSurtir(const char* bodegas)
     {
         servidor().call(standin::parsearExec(
@@ -83,6 +110,21 @@
         auto a = std::make_shared<Ajustado>(std::make_shared<db::StandInBackend>(dbPath()), std::move(propio));
         db::setFabricaBackend([a](const QString&) -> std::shared_ptr<db::Backend> { return a; });
         return a;
+    }
+
+    // How many delivery rows of the plan's two orders meet `condicion`.
+    QString entregas(const char* condicion = "1=1")
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM Entregas WHERE IdOrdenProduccion IN (1015,1016) AND %1")
+                       .arg(QLatin1String(condicion)));
+    }
+
+    // What a run sends for an order it delivers.
+    static QStringList envioDeOrden(int orden)
+    {
+        return {QStringLiteral("Exec zubSetOrdenProduccion @Opcion='11', @IdOrdenProduccion=%1, @IdUsuario='admin'").arg(orden),
+                QStringLiteral("Exec zubSetProduccionGeneraEntrega @Opcion='01', @IdOrdenProduccion=%1, @IdUsuario='admin'").arg(orden),
+                QStringLiteral("Exec zubSetOrdenProduccion @Opcion='16', @IdOrdenProduccion=%1").arg(orden)};
     }
 
     QStringList enviadosA(const QStringList& textos, const char* prefijo)
@@ -184,6 +226,23 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(PlanSurtidoTest, DoubleClickOnASortedGridOpensTheOrderUnderThePointer)
+{
+    W3* w = abrirSurtido();
+    clicCabecera(w->vsData, W3::ColOrden);
+    clicCabecera(w->vsData, W3::ColOrden);
+    ASSERT_EQ(columna(w->vsData, W3::ColOrden), (QStringList{"1016", "1015"}));
+    nuevosEnvios();
+    dobleClic(w->vsData, 1, W3::ColMP);
+    EXPECT_EQ(nuevosEnvios().value(0), "Exec zubSetOrdenProduccion @Opcion='15', @Tipo='S1MP', @IdOrdenProduccion=1016");
+    ASSERT_TRUE(Forms::existe<frmMov_EntregaMPMOData>());
+    auto* d = Formulario<frmMov_EntregaMPMOData>();
+    EXPECT_EQ(tag(d), "1016");
+    EXPECT_TRUE(ventanaConFoco(d));
+    d->close();
+    ASSERT_ESPERAR(w->isEnabled());
+}
+
 TEST_F(PlanSurtidoTest, DoubleClickOnAPlanWithoutOrdersDoesNothing)
 {
     W3* w = abrirSurtido(QStringLiteral("3"));
@@ -213,7 +272,7 @@
     EXPECT_EQ(prompts.mostrados[0].titulo, "Continuar?");
     EXPECT_EQ(prompts.mostrados[0].icono, Icono::Pregunta);
     EXPECT_EQ(prompts.mostrados[0].botones, Botones::SiNo);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM Entregas WHERE Estado='E' AND IdOrdenProduccion IN (1015,1016)"), "0");
+    EXPECT_EQ(entregas("Estado='E'"), "0");
 
     prompts.limpiar();
     prompts.respuestas = {Respuesta::Si};
@@ -246,34 +305,47 @@
     EXPECT_EQ(w->vsData->CellBackColor(1, W3::ColOrden), ColorBgr(0xC0FFC0));
 }
 
+TEST_F(PlanSurtidoTest, GenerarEntregaLeavesAnOrderWithoutMaterialAndRepeatsNoDelivery)
+{
+    autoSurtir("B01,B02");
+    servidor().query("DELETE FROM Entregas WHERE IdOrdenProduccion=1016");
+    W3* w = abrirSurtido();
+    EXPECT_EQ(columna(w->vsData, W3::ColMP), (QStringList{"1", "0"}));
+    nuevosEnvios();
+    prompts.respuestas = {Respuesta::Si};
+    w->cmdEntrega->click();
+    EXPECT_EQ(nuevosEnvios(),
+              (envioDeOrden(1015) + QStringList{"Exec zubGetProduccionMasterPlan @Opcion='08', @IdMasterPlan=2"}));
+    // The skipped order is no refusal: only the question and the end are shown.
+    ASSERT_EQ(prompts.mostrados.size(), 2);
+    EXPECT_EQ(prompts.mostrados[1].texto, "Proceso Finalizado");
+    EXPECT_EQ(columna(w->vsData, W3::ColEstado), (QStringList{"E", "C"}));
+
+    // Run again: the delivered order is not taken a second time.
+    prompts.respuestas = {Respuesta::Si};
+    w->cmdEntrega->click();
+    EXPECT_EQ(enviadosA(nuevosEnvios(), "Exec zubSet"), QStringList());
+    EXPECT_TRUE(w->isEnabled());
+}
+
 TEST_F(PlanSurtidoTest, GenerarEntregaTakesOnlyConfirmedRowsWhoseSharesReachOne)
 {
-    // Orden, Estado, MP, ME: which rows the run takes; a share above 1 counts as 1.
-    const struct {
-        qint64 orden;
-        const char* estado;
-        double mp, me;
-        bool tomada;
-    } filas[] = {{1015, "C", 1, 1, true},   {1016, "E", 1, 1, false},  {1003, "C", 1, 0.5, false},
-                 {1002, "C", 1.3, 1, true}, {1001, "C", 0.9999, 1, false}};
-    auto a = ajustar([&](const db::ServerCall& c) {
-        if (!esGet08(c))
-            return db::Answer();
-        db::Answer r({"IdOrdenProduccion", "IdArticulo", "Descripcion", "Tipo", "MP", "ME", "Estado"});
-        for (const auto& f : filas)
-            r.appendRow({f.orden, "PT-X", "ARTICULO", "Fraccionamiento", f.mp, f.me, f.estado});
-        return r;
-    });
+    // Orden, Articulo, Estado, MP, ME; a share above 1 counts as 1.
+    const QList<FilaSurtido> filas{{1015, "ARTICULO", "C", 1, 1},      {1016, "ARTICULO", "E", 1, 1},
+                                   {1003, "ARTICULO", "C", 1, 0.5},    {1002, "ARTICULO", "C", 1.3, 1},
+                                   {1001, "ARTICULO", "C", 0.9999, 1}, {1004, "ARTICULO", "C", 0.5, 0.5},
+                                   {1005, "ARTICULO", "C", 0, 1}};
+    const QList<qint64> tomadas{1015, 1002};
+    auto a = ajustar([filas](const db::ServerCall& c) { return esGet08(c) ? estadoSurtido(filas) : db::Answer(); });
     W3* w = abrirSurtido();
     EXPECT_EQ(w->vsData->TextMatrix(4, W3::ColMP), "1");
     EXPECT_EQ(mostrado(w->vsData, 4, W3::ColMP), "100.%");
     prompts.respuestas = {Respuesta::Si};
     w->cmdEntrega->click();
     QStringList esperadas;
-    for (const auto& f : filas)
-        if (f.tomada)
-            esperadas << QStringLiteral("Exec zubSetOrdenProduccion @Opcion='11', @IdOrdenProduccion=%1, @IdUsuario='admin'")
-                             .arg(f.orden);
+    for (qint64 orden : tomadas)
+        esperadas << QStringLiteral("Exec zubSetOrdenProduccion @Opcion='11', @IdOrdenProduccion=%1, @IdUsuario='admin'")
+                         .arg(orden);
     EXPECT_EQ(enviadosA(a->textos, "Exec zubSetOrdenProduccion @Opcion='11'"), esperadas);
     // Neither has anything assigned: each refusal is told and the run still ends normally.
     EXPECT_EQ(prompts.textos(),
@@ -286,13 +358,9 @@
 TEST_F(PlanSurtidoTest, AFailingStatementStopsTheRunWithoutFinishing)
 {
     auto a = ajustar([](const db::ServerCall& c) -> db::Answer {
-        if (esGet08(c)) {
-            db::Answer r({"IdOrdenProduccion", "IdArticulo", "Descripcion", "Tipo", "MP", "ME", "Estado"});
-            r.appendRow({qint64(1015), "PT-002", "AZUCAR", "Fraccionamiento", 1.0, 1.0, "C"});
-            r.appendRow({qint64(1016), "PT-003", "BICARBONATO", "Fraccionamiento", 1.0, 1.0, "C"});
-            return r;
-        }
-        if (c.procedure() == QLatin1String("zubSetOrdenProduccion") && c.opcionCode() == QLatin1String("11"))
+        if (esGet08(c))
+            return estadoSurtido({{1015, "AZUCAR", "C", 1, 1}, {1016, "BICARBONATO", "C", 1, 1}});
+        if (esSet11(c))
             throw db::DbError(QStringLiteral("Se perdio la conexion con el servidor"));
         return db::Answer();
     });
@@ -305,6 +373,32 @@
     EXPECT_TRUE(prompts.mostrados[1].texto.contains("Se perdio la conexion con el servidor"));
     EXPECT_EQ(prompts.mostrados[1].titulo, "Error");
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(PlanSurtidoTest, AFailureAtALaterOrderKeepsTheDeliveriesAlreadyMade)
+{
+    autoSurtir("B01,B02");
+    // The real server answers everything but the first statement of the second order.
+    auto a = ajustar([](const db::ServerCall& c) -> db::Answer {
+        if (esSet11(c) && c.param(QStringLiteral("IdOrdenProduccion")).toInt() == 1016)
+            throw db::DbError(QStringLiteral("Se perdio la conexion con el servidor"));
+        return db::Answer();
+    });
+    W3* w = abrirSurtido();
+    a->textos.clear();
+    prompts.respuestas = {Respuesta::Si};
+    w->cmdEntrega->click();
+    EXPECT_EQ(a->textos, (envioDeOrden(1015) + envioDeOrden(1016).mid(0, 1)));
+    ASSERT_EQ(prompts.mostrados.size(), 2);
+    EXPECT_TRUE(prompts.mostrados[1].texto.contains("Se perdio la conexion con el servidor"));
+    EXPECT_EQ(prompts.mostrados[1].titulo, "Error");
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(sql("SELECT Estado FROM PRODUCCIONORDENENC WHERE IDORDENPRODUCCION=1015"), "E");
+    EXPECT_EQ(sql("SELECT Estado FROM PRODUCCIONORDENENC WHERE IDORDENPRODUCCION=1016"), "C");
+    EXPECT_EQ(entregas("Estado='E' AND IdOrdenProduccion=1016"), "0");
+    // A reload tells the order done from the one still waiting.
+    w->GetOrdenesSurtido();
+    EXPECT_EQ(columna(w->vsData, W3::ColEstado), (QStringList{"E", "C"}));
 }
 
 TEST_F(PlanSurtidoTest, WarehouseWindowListsTheUsersWarehousesAndSuppliesFromTheTickedOnes)
@@ -343,10 +437,8 @@
     b->vsData->item(0, W4::ColCheck)->setCheckState(Qt::Checked);
     b->vsData->item(1, W4::ColCheck)->setCheckState(Qt::Checked);
     // The list follows the grid's order, as sorted by the user.
-    QTest::mouseClick(b->vsData->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(b->vsData->horizontalHeader()->sectionViewportPosition(W4::ColId) + 5, 5));
-    QTest::mouseClick(b->vsData->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(b->vsData->horizontalHeader()->sectionViewportPosition(W4::ColId) + 5, 5));
+    clicCabecera(b->vsData, W4::ColId);
+    clicCabecera(b->vsData, W4::ColId);
     EXPECT_EQ(columna(b->vsData, W4::ColId), (QStringList{"B02", "B01"}));
     EXPECT_EQ(b->ListaBodegas(), "B02,B01");
 
@@ -384,9 +476,34 @@
         if (surtir) {
             EXPECT_EQ(envios.value(0), "Exec zubSetProduccionMasterPlan @Opcion='07', @IdMasterPlan=2, @IdUsuario='admin', @Bodegas=''");
         }
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM Entregas WHERE IdOrdenProduccion IN (1015,1016)"), "0");
+        EXPECT_EQ(entregas(), "0");
         w->close();
     }
+}
+
+TEST_F(PlanSurtidoTest, SurtirTakesMaterialOnlyFromTheWarehouseLeftTicked)
+{
+    gIdUsuario = QStringLiteral("planif");
+    W3* w = abrirSurtido();
+    w->cmdAuto->click();
+    W4* b = Formulario<W4>();
+    EXPECT_TRUE(ventanaConFoco(b));
+    // Grid order, whatever the order of ticking.
+    b->vsData->item(1, W4::ColCheck)->setCheckState(Qt::Checked);
+    EXPECT_EQ(b->ListaBodegas(), "B02");
+    b->vsData->item(0, W4::ColCheck)->setCheckState(Qt::Checked);
+    EXPECT_EQ(b->ListaBodegas(), "B01,B02");
+    b->vsData->item(1, W4::ColCheck)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(b->ListaBodegas(), "B01");
+
+    nuevosEnvios();
+    b->cmdSurtir->click();
+    ASSERT_ESPERAR(!Forms::existe<W4>());
+    ASSERT_ESPERAR(w->isEnabled());
+    EXPECT_EQ(nuevosEnvios().value(0),
+              "Exec zubSetProduccionMasterPlan @Opcion='07', @IdMasterPlan=2, @IdUsuario='planif', @Bodegas='B01'");
+    EXPECT_NE(entregas("IdBodega='B01'"), "0");
+    EXPECT_EQ(entregas("IdBodega<>'B01'"), "0");
 }
 
 TEST_F(PlanSurtidoTest, AUserWithoutWarehousesGetsAnEmptyList)
